The PowerShell stand-in takes each script line as a single statement. When an unindented line holds two `Write-Output '<text>'` statements separated by `;`, it prints one garbled line with script source in it. A UTF-8 switch of `[Console]::OutputEncoding` that follows another statement on its line goes unnoticed. Have the stand-in treat the statements on such a line separately, for printing and for the encoding switch. A `;` inside quotes or brackets must not separate anything, and a trailing comment or trailing spaces must not suppress the output. Indented lines keep today's treatment. Scenarios can then trust one-line scripts.

Two functions interpret a script here, and both of them cut it at line feeds only. `output_of` prints a line if it starts with `Write-Output '` and its last character is a single quote, and the printed text is everything in between. `sets_utf8_output` strips leading spaces and tabs from a line, then wants `[Console]::OutputEncoding` at its start and `UTF8Encoding` anywhere in it. Neither function knows that PowerShell also ends a statement at a semicolon.

The result is worse than missing output. For the line `Write-Output 'a'; Write-Output 'b'`, both conditions in `output_of` hold, because the line starts with the prefix and ends with a quote. It therefore prints the single line `a'; Write-Output 'b`, where PowerShell prints `a` and then `b`. With a semicolon at the end, `Write-Output 'a';` prints nothing, since the last character is no longer a quote. A scenario that sends such a script would be checked against output that PowerShell never gives.

The encoding check is wrong in both directions. The line `$x = 1; [Console]::OutputEncoding = New-Object Text.UTF8Encoding` does not count as a switch, because the line starts with `$x`. On the other hand, `[Console]::OutputEncoding = [Text.Encoding]::ASCII; $u = New-Object Text.UTF8Encoding` does count as one, although the console is set to ASCII and the UTF-8 object merely goes into a variable. Once the check looks at one statement at a time, the first line returns true and the second returns false.

Both functions need the same division of the script, so I want it in one place, `statements_of`, which returns views into the script. Adding a search for `;` to each loop would be shorter, but it would break `Write-Output 'a; b'`, which prints `a; b` correctly today. The division has to know about quotes, and two copies of that logic would soon drift apart. Something closer to a real PowerShell parser would be out of proportion for a program that understands so few statements.

Quotes need one character of state: the quote that is open, or zero. A doubled single quote inside a string closes the string and opens it again at once, so a semicolon after it is still inside the string. `Write-Output 'it''s; ok'` therefore remains one statement. Its text still prints with both quotes, as it does now, because I am only changing where statements end and not how a string's content is read. The state starts afresh on each line, so an unmatched apostrophe cannot swallow the lines after it.

Brackets matter for a different reason. In `if ($x) { $y = 1; Write-Output 'b'; $z = 2 }` the output depends on a condition that this program does not evaluate. Today the line prints nothing, and splitting it at every semicolon would make it print `b` unconditionally. I count open brackets of the three kinds and split only when the count is zero. A closing bracket with no opening one on the same line leaves the count at zero, so `}; Write-Output 'c'` is still split after the brace.

Indentation calls for similar caution. `output_of` does not strip leading spaces today, so an indented `Write-Output` prints nothing, and such a line most likely stands inside a block spread over several lines. I keep an indented line whole and untrimmed, which leaves its result in `output_of` as it is. `sets_utf8_output` currently accepts an indented switch, so it trims each statement itself and goes on accepting it. An unindented line inside a block is treated as top-level code, which is already so for a plain `Write-Output` line.

Comments come in because of the split. Without any handling, `# old; Write-Output 'a'` would start to print `a`, although PowerShell ignores the whole line. So a `#` outside quotes, at the start of the line or after a space, a tab or a semicolon, ends the line. This also makes `Write-Output 'a' # note` print `a`, where it prints nothing now. Trimming the statements has a similar effect on `Write-Output 'a'` followed by spaces. Both results match PowerShell.

For a plain unindented `Write-Output 'a'` line nothing changes: it forms one statement, passes the same three conditions and prints the same text. `Write-Output ''` still prints an empty line, because its length exceeds the prefix by one. The empty statement between two adjacent semicolons fails the prefix test and prints nothing. The comment at the top of the program should say that a line may hold several statements, and also that the end marker needs a line of its own, since I am not touching how a request ends.

A test should send `Write-Output 'a'; Write-Output 'b'` and expect two lines, then `Write-Output 'a; b'` and expect one. It should also cover the one-line `if` block, which must print nothing, and a commented-out statement after a semicolon. For the encoding, it should send the switch as the second statement on its line, followed by a `Write-Output` of a character that the OEM page lacks, and expect that character in UTF-8 and not a question mark.

@@ -2,8 +2,9 @@
 // standard input and prints their output with CR LF line ends, as PowerShell does. It knows the
 // few statements the program sends: `Write-Output '<text>'` prints the text, the
 // Explorer-selection script prints the selected paths of the control file, anything else prints
-// nothing. A request ends with the end-marker statement; the control file decides how it is
-// answered (see powershell_fixture.hpp).
+// nothing. A line may hold several statements with ';' between them. A request ends with the
+// end-marker statement on a line of its own; the control file decides how it is answered (see
+// powershell_fixture.hpp).
 //
 // Like Windows PowerShell 5.1 writing to a pipe, it prints in the console's output code page: the
 // OEM code page (437 here), with '?' for what that page lacks, until a script sets
@@ -46,6 +47,50 @@
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The statements of a script: its lines, split at each ';' outside quotes and brackets, trimmed
+// and without a trailing comment. An indented line is taken to be inside a block, which may not
+// run: it stays whole, with its indentation.
+std::vector<std::string_view> statements_of(std::string_view script) {
+  std::vector<std::string_view> statements;
+  while (!script.empty()) {
+    auto end = script.find('\n');
+    auto line = without_line_end(script.substr(0, end));
+    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      statements.push_back(line);
+      continue;
+    }
+    std::size_t start = 0;
+    std::size_t depth = 0;  // of open brackets
+    char quote = 0;         // the open quote, or 0
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
+      if (quote) {
+        if (c == quote) quote = 0;  // a doubled quote opens the text again at once
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '(' || c == '{' || c == '[') {
+        ++depth;
+      } else if (c == ')' || c == '}' || c == ']') {
+        if (depth > 0) --depth;
+      } else if (c == ';' && depth == 0) {
+        statements.push_back(trimmed(line.substr(start, i - start)));
+        start = i + 1;
+      } else if (c == '#' && (i == 0 || std::string_view(" \t;").find(line[i - 1]) != std::string_view::npos)) {
+        line = line.substr(0, i);  // a comment, to the end of the line
+      }
+    }
+    statements.push_back(trimmed(line.substr(start)));
+  }
+  return statements;
 }
 
 // Code page 437's characters 0x80 to 0xFF.
@@ -82,12 +127,9 @@
 // Whether the script switches the console's output to UTF-8 (the statement the program sends,
 // and the other spellings of a UTF8Encoding).
 bool sets_utf8_output(std::string_view script) {
-  while (!script.empty()) {
-    auto end = script.find('\n');
-    auto line = script.substr(0, end);
-    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.starts_with("[Console]::OutputEncoding") && line.find("UTF8Encoding") != std::string_view::npos)
+  for (auto statement : statements_of(script)) {
+    statement = trimmed(statement);  // an indented switch counts too
+    if (statement.starts_with("[Console]::OutputEncoding") && statement.find("UTF8Encoding") != std::string_view::npos)
       return true;
   }
   return false;
@@ -101,12 +143,9 @@
     return out;
   }
   constexpr std::string_view kWrite = "Write-Output '";
-  while (!script.empty()) {
-    auto end = script.find('\n');
-    auto line = without_line_end(script.substr(0, end));
-    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-    if (line.starts_with(kWrite) && line.size() > kWrite.size() && line.back() == '\'')
-      print_line(out, line.substr(kWrite.size(), line.size() - kWrite.size() - 1));
+  for (auto statement : statements_of(script)) {
+    if (statement.starts_with(kWrite) && statement.size() > kWrite.size() && statement.back() == '\'')
+      print_line(out, statement.substr(kWrite.size(), statement.size() - kWrite.size() - 1));
   }
   return out;
 }
